When a compaction finishes, the entries that whole listings and folder moves brought in while the base was being built are added again one by one. Each of them ends up in the per-name hash table of its folder, although it had been kept in a compact, name-sorted range before. During a first crawl this can be a large share of the index, and it stays that way until the next compaction. Such entries should keep their compact form across the swap. Lookups, record numbers, counts and change times must stay as they are; only the unspecified order of a folder's entries may differ.

The writer keeps entries of the tail in two ways. What addAll() and copyEntries() append is described by `_runs`: a first record and a count for a stretch of consecutive records in name order. What add() appends one at a time goes into `_added`, an `std::unordered_multimap` per folder, keyed by the hash of the name. A run costs the same for three names as for ten thousand, while the multimap needs a node for every name.

finishCompaction() loses that distinction. It clears `_runs`, then walks the records appended after `_compactedTo` and passes every live one whose folder gets a new number to add(). It does not ask how the record came in, so a listing of ten thousand names that arrived as one run while the base was built comes out as ten thousand separate entries in `_added`. Nothing in this function turns them back into runs, so they probably keep that form until the next compaction.

Take a base of 1000 records, an empty tail at the mark, and a new base that again has 1000 records. Meanwhile a listing brings "a", "c" and "e" as records 1000, 1001 and 1002, kept as the single run {1000, 3}. Then "c" is killed. Today the walk calls add() for "a" and "e", which become records 1000 and 1001 of the new tail. The folder has no run any more and two nodes in its multimap. With the change the same two records get the same numbers, but they are described by the run {1000, 2}, and `_added` has nothing for this folder.

The old runs therefore have to survive the clearing. I take them out of `_runs` with `std::exchange`, as the function already does for the watches, and keep the ones that reach past the mark. The condition is that `first + count` is greater than the first record number behind the mark. In the example that number is 1000, so a run {990, 10} ends exactly there and is left out, because all its records are already settled by the compacted base. A run that straddled the mark would be kept, and the walk would only meet its later part.

Keeping only those runs matters for cost as well. The swap happens on the writer's thread, and a tail that is due for compaction may hold a run for each of very many folders. Most of them lie before the mark and play no part in the walk, so sorting them would be wasted work. The filter is one comparison per run.

forEachRecord() visits records in ascending order, so the membership test needs no hash table or search per record. If the kept runs are sorted by their first record, a cursor can move along with the walk: it skips runs that end at or before the current record, then checks whether the current run begins at or before it. Runs cannot overlap, since each record is appended once. I put this into a small class, `RunCursor`, because its state would otherwise be spread over several local variables captured by a lambda that already does enough.

The delicate point is where a new run has to begin. The comment in find() says that each run is searched as if sorted by name, so a run must never mix two listings. Suppose a folder has the runs {1000, 2} with "b" and "d", and {1002, 2} with "a" and "c". If consecutive numbers alone decided, the new tail would get one run b, d, a, c. A search by halving for "a" first looks at the third name, then at "d", then at "b", and ends at "b" without finding "a". The entry would be alive and yet not findable.

Comparing the record with the first record of its old run would not be enough to detect that boundary. If "a" is dead, the walk returns before it reaches the cursor, and the first record it sees of the second run is "c", which is not that run's first. So `RunCursor` remembers the index of the run it last reported as entered, and `entersRun()` compares this with the index it stands at now. The answer is right whichever record of the run is the first to be carried over.

The order of the calls matters too. append() can return `nothing` when the tail is full, and then no run may be touched. If `entersRun()` were asked before the append, a failed first record would use up the answer, and the next successful one could be joined to the previous listing. I therefore ask it only once the record has a number. Records whose folder gets no new number are not appended at all, as today, and they do not reach the question either.

Inside one old run, dead entries simply drop out. The survivors are appended one after another, so they close up into consecutive numbers, and leaving names out of a sorted sequence keeps it sorted. The new tail can still have a gap where a chunk filled up by bytes, and that gap will usually fall at another place than in the old tail. The rule for it is the one addAll() and copyEntries() already apply: extend the last run if the number follows on, otherwise begin a new one.

That rule is written out twice today, and a third copy would be one too many, so it becomes `extendRuns()` in the anonymous namespace. `Run` is a private type of the class, which a free function cannot name, and a private member function would have to be declared in the header. A template that deduces the type avoids both. The same applies to `RunCursor`. For addAll() and copyEntries() the condition and both outcomes are unchanged.

Another way would be to run the whole-listing path again, by collecting a `FolderListing` per folder and calling addAll(). That would copy every name into a temporary string and append folder by folder, although the walk relies on the old order so that a folder's entry is there before its contents. I could also turn every entry into a run, whether it came from a listing or not. But then each single name would be a run of its own, and find() goes through a folder's runs one after another. Entries that came through add() are better off in the hash table, and they stay there.

In the new branch the traits come from traitsBelow() for the new parent, with the kind of the old entry. As far as I know add() does exactly this before it appends, so depth and noise should come out the same. Record numbers do not change, because the records are appended in the same order as before, and the change time is still set afterwards in the shared line. What can change is the order in which a folder's entries are handed out, and entriesOf() promises none.

A test should begin a compaction, add a sorted listing, kill its first name and one in the middle, add one more name singly, and then finish. find() should give every survivor and `nothing` for the killed names, and the change times should be kept. A second case should call addAll() twice for one folder, with "b", "d" and then "a", "c", and look up all four names after the swap, since joined runs would fail there. It is also worth running a second compaction afterwards, so that carried runs are read back once more. The saving itself can be checked by comparing memoryBytes() for a long listing with the same names added singly.

@@ -19,6 +19,44 @@
 {
     return std::hash<std::string_view>()(name);
 }
+
+// Puts a record that was just appended behind the runs of its folder. Numbers run on within a
+// chunk. A chunk that filled up by bytes before reaching 16384 records leaves a gap, and a new run
+// begins after it. A template, because the type of a run is private to the writer.
+template <class Run> void extendRuns(std::vector<Run> &runs, RecordId record)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == record)
+        ++runs.back().count;
+    else
+        runs.push_back({record, 1});
+}
+
+// Goes along the runs of a tail while its records are walked over in ascending order.
+template <class Run> class RunCursor {
+public:
+    explicit RunCursor(std::vector<Run> runs)
+        : _runs(std::move(runs))
+    {
+        std::sort(_runs.begin(), _runs.end(),
+            [](const Run &a, const Run &b) { return a.first < b.first; });
+    }
+
+    // Whether the record stands in a run. No record may be smaller than the one asked for before.
+    bool isInRun(RecordId record)
+    {
+        while (_at < _runs.size() && _runs[_at].first + _runs[_at].count <= record)
+            ++_at;
+        return _at < _runs.size() && _runs[_at].first <= record;
+    }
+    // True once for each run, at the first call after isInRun() has reached it. The first record
+    // of the run may be dead and never be asked for, so this goes by the run, not by the record.
+    bool entersRun() { return std::exchange(_entered, _at) != _at; }
+
+private:
+    std::vector<Run> _runs;
+    std::size_t _at = 0;
+    std::size_t _entered = ~std::size_t(0);  // none yet
+};
 
 }  // namespace
 
@@ -182,6 +220,7 @@
     }
     // Then come the runs of whole listings, each searched as if sorted by name. copyEntries()
     // sorts its runs, and addAll() keeps the listing's order, which must therefore be sorted too.
+    // finishCompaction() carries runs over in their order and never joins two of them.
     // Only the first entry of the name in a run is checked.
     if (const auto runs = _runs.find(folder); runs != _runs.end()) {
         for (const auto &run : runs->second) {
@@ -293,12 +332,7 @@
         // A full tail ends the listing; what was appended before it stays.
         if (record == nothing)
             break;
-        // Numbers run on within a chunk. A chunk that filled up by bytes before reaching 16384
-        // records leaves a gap, and a new run begins after it.
-        if (!runs.empty() && runs.back().first + runs.back().count == record)
-            ++runs.back().count;
-        else
-            runs.push_back({record, 1});
+        extendRuns(runs, record);
         if (entry.kind == EntryKind::folder)
             folders.emplace_back(record, &entry);
     }
@@ -471,10 +505,7 @@
         // A full tail ends the copy.
         if (record == nothing)
             break;
-        if (!runs.empty() && runs.back().first + runs.back().count == record)
-            ++runs.back().count;
-        else
-            runs.push_back({record, 1});
+        extendRuns(runs, record);
         setChangeTime(record, _view->changeTimeOf(entry));
         const auto folder = kind == EntryKind::folder ? folderFor(entry) : nothing;
         // Only a folder entry that had a folder of its own gets one at the copy. moveFolder()
@@ -615,7 +646,17 @@
     _times.assign(view->base->folderCount(), 0);
     _identities.assign(view->base->folderCount(), 0);
     _folderFor.clear();
-    _runs.clear();
+    // Runs that reach past the mark are kept aside, so that what they hold can become runs again.
+    // The others are settled in the new base.
+    const auto firstMeanwhile =
+        old->tail->firstRecordOf(_compactedTo.chunk) + _compactedTo.extent.count;
+    std::vector<Run> runsMeanwhile;
+    for (const auto &[folder, runs] : std::exchange(_runs, {})) {
+        for (const auto &run : runs) {
+            if (run.first + run.count > firstMeanwhile)
+                runsMeanwhile.push_back(run);
+        }
+    }
     _added.clear();
     _tailCount = 0;
     _deadCount = 0;
@@ -657,13 +698,31 @@
             folders[folder] = addFolder(records[record]);
         return folders[folder];
     };
-    // The records appended after the snapshot, in their order.
+    // The records appended after the snapshot, in their order. Those of a run form a run again,
+    // without the dead; those added one by one are added so again.
+    RunCursor cursor(std::move(runsMeanwhile));
     forEachRecord(*old->tail, _compactedTo, old->tail->mark(), [&](RecordId record) {
         if (old->isDead(record))
             return;
         const auto parent = newFolder(old->folderOf(record));
-        if (parent != nothing)
-            records[record] = add(parent, old->nameOf(record), old->traitsOf(record).kind());
+        const auto kind = old->traitsOf(record).kind();
+        if (parent != nothing && cursor.isInRun(record)) {
+            const auto below = traitsBelow(parent);
+            const auto now = append(parent, old->nameOf(record),
+                Traits::of(kind, below.depth(), below.isNoise()));
+            records[record] = now;
+            // Asked only for a record that got in, so a full tail cannot hide where a run begins.
+            // Two runs of one folder may follow on each other in number, but not by name.
+            if (now != nothing) {
+                auto &runs = _runs[parent];
+                if (cursor.entersRun())
+                    runs.push_back({now, 1});
+                else
+                    extendRuns(runs, now);
+            }
+        } else if (parent != nothing) {
+            records[record] = add(parent, old->nameOf(record), kind);
+        }
         if (records[record] != nothing)
             setChangeTime(records[record], old->changeTimeOf(record));
     });
